The sound and vibration switches on the snake settings panel are written out twice. Their pictures, flags, press effects and analytics events are spread over `Start`, `ShowSwitches`, `Sound` and `Shake`, and the two press methods even report their event at different points. Changing how a switch works means keeping all these spots in step by hand.

Describe each switch in one place and let both follow the same press sequence: flag, effect, pictures, event, saved config. Pictures, sounds, the buzz and event names must stay as they are, and a press without an audio controller must still do nothing.

The panel has two on/off switches, sound and vibration, and they are the same thing with different details. Each has an "on" and an "off" picture, an image that shows one of them, a flag in the audio controller, something that happens when the flag changes, and an analytics event. Today no single place says this. `Start` loads the picture pairs and finds the images, `ShowSwitches` picks a picture per switch, and `Sound` and `Shake` each carry a full copy of the press logic.

The two copies have already drifted apart. `Sound` flips the flag, runs its effect, calls `ShowSwitches(false)`, sends its event and saves. `Shake` sends its event inside each branch, before the redraw, and then saves. Nothing in the code gives a reason for the difference; it looks like an accident of writing the same steps twice. A later change to the sequence would have to be made in both bodies, and forgetting one would compile without complaint.

I want one description per switch and one function that performs a press. The description, `SwitchSpec`, holds the two sprite names, pointers to the panel's members for the sprites, the button and the image, the getter and setter of the flag, one effect per direction and one event name per direction. `kSoundSwitch` and `kShakeSwitch` fill it in, and `kSwitches` lists both for the code that has to visit every switch.

The obvious smaller step would be a helper taking a bool or an enum that says which switch is meant. That only moves the duplication, because the helper would still branch on the switch for the flag, the effect and the event, and `Start` and `ShowSwitches` would keep their own pairs of lines. A class hierarchy with a virtual method per step would work, but it is heavy for two fixed entries that are known at compile time. Plain constant data fits better.

The header constrains the shape. The panel's public fields, such as `m_SoundSprite`, `m_ShakeSprike`, `m_SoundImage` and `m_ShakeImage`, stay where they are, so whoever reads them finds the same values. That is why the description stores pointers to members instead of owning the sprites itself. `Sound` and `Shake` stay as public methods too, since the button wiring takes their addresses; they become one-line calls.

`ShowSwitches` is private, so a free function in the unnamed namespace cannot call it. I therefore put the drawing in a free `DrawSwitches` that needs only the panel's public members, and let `ShowSwitches` forward to it. The press function `Toggle` uses the same `DrawSwitches`, so there is still one piece of code that decides which picture a switch shows.

`AudioController` overloads `IsAudioOn` and `IsShakeOn` as both getter and setter. Taking the address of an overloaded method is ambiguous by itself, but the member types in `SwitchSpec` resolve it: `isOn` is a const method returning bool, and `setOn` takes a bool and returns nothing. The same name can thus appear on both lines of a description, and a short comment says why that is correct.

Order matters within a press. A sound cue plays only while sound is on, so `PlayButtonAudio` has to run after the flag becomes true, and the redraw reads the flag back from the controller. `Toggle` therefore sets the flag first, then runs the effect, redraws, reports and finally saves. For sound this is exactly the present sequence, including `StopBackgroundAudio` after the flag goes false.

For vibration one thing moves: its event goes out after the redraw instead of before it. The names "Process_1:Vibration:Open" and "Process_1:Vibration:Close" are untouched, and exactly one of them is still sent per press. The drawing does not depend on the event, and a failure to send an event is logged and does not reach the game flow, so the player sees no difference. I prefer this order to the opposite one because it leaves sound as it is and keeps the visible response ahead of the reporting.

Take a controller with sound on and vibration off, and a press on vibration. Today `Shake` takes its else branch: the flag becomes true, `vibrate(30, 1)` runs, the Open event is sent, both images get picture 0 and the config is saved. With the new code `on` is computed as true, the flag is set, `turnedOn` calls `vibrate(30, 1)`, both images get picture 0, the Open event is sent and the config is saved. Only the position of the event differs.

Now take the same controller and a press on sound. Today the flag becomes false, the background audio stops, the sound image gets picture 1, the sound settings event goes out and the config is saved. In the new code `on` is false, so `turnedOff` stops the background audio, the same picture is assigned, and the event comes from `offEvent`. Sound reports one event for both directions today, so both event fields hold `EVENT_UI_SETTINGS_SOUND`. Splitting it would change the reports, and that is not wanted here.

The edge case is a missing audio controller. `Sound` and `Shake` return at once then, before any event or save, and `Toggle` starts with the same check. When drawing, a missing controller makes both switches show picture 1, and `DrawSwitches` keeps that by computing `on` as false when the pointer is null. Empty images and empty sprites are still handled by `Show`, which stays as it is, and the `resize` argument is passed through to it unchanged.

In `Start` the two picture pairs load in one loop and the two images are found in another, both over `kSwitches`. The sprites still load in the order sound on, sound off, vibration on, vibration off, from the same bundle. The image loop stays after the button lookups because it reads the button through the description, and both loops finish before `BtnInit` makes the first drawing. The comment at the top of the file also has to say that the switches are described once and share a press sequence.

A test should press each switch in both directions with a controller present. It should check the flag, the assigned picture, the effect, the single event with its exact name, and that the config is saved. It should also pin the shared order, above all that the vibration event follows the redraw, and confirm that a press without a controller sends nothing and saves nothing. One more check is that the vibration switch plays no button sound, since a shared press path is exactly where such a sound could slip in unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Runs the settings panel from its first set-up to its hand-over back to the end panel. Start
  * loads the switch pictures, finds the buttons by their place among the children and wires each
- * press to a method. The sound and vibration switches live in the audio controller, so every
- * change goes there first, then to the pictures and the saved config. Leaving takes two steps: the
+ * press to a method. The sound and vibration switches are each described once, by a SwitchSpec,
+ * and share one press sequence. Their flags live in the audio controller, so every change goes
+ * there first, then to the pictures and the saved config. Leaving takes two steps: the
  * back press sets mLeaving and starts the exit animation, and Back hides the panel kExitDelay
  * later. Enter clears mLeaving again, so a reopened panel takes presses.
  */
 #include "snake/SetUIController.h"
+
+#include <string_view>
 
 #include "data/ConfigHelper.h"
 #include "data/GameData.h"
@@ -36,6 +39,56 @@
   if (Quorbit::AudioController* audio = Audio()) audio->PlayButtonAudio();
 }
 
+// One on/off switch of the panel: its pictures, the panel's fields for it, its flag in the audio
+// controller, and what a change in either direction does and reports.
+struct SwitchSpec {
+  const char* onSprite;
+  const char* offSprite;
+  std::array<std::shared_ptr<platform::Sprite>, 2> SetUIController::*sprites;
+  platform::Ref<platform::GameObject> SetUIController::*button;
+  platform::Ref<platform::Image> SetUIController::*image;
+  // The controller reads and writes a flag under one overloaded name; these types pick the form.
+  bool (Quorbit::AudioController::*isOn)() const;
+  void (Quorbit::AudioController::*setOn)(bool);
+  void (*turnedOn)(Quorbit::AudioController&);
+  void (*turnedOff)(Quorbit::AudioController&);
+  std::string_view onEvent;
+  std::string_view offEvent;
+};
+
+// Both directions report the same event.
+constexpr SwitchSpec kSoundSwitch{
+    .onSprite = "sound_on",
+    .offSprite = "sound_off",
+    .sprites = &SetUIController::m_SoundSprite,
+    .button = &SetUIController::SoundBtn,
+    .image = &SetUIController::m_SoundImage,
+    .isOn = &Quorbit::AudioController::IsAudioOn,
+    .setOn = &Quorbit::AudioController::IsAudioOn,
+    .turnedOn = [](Quorbit::AudioController& audio) { audio.PlayButtonAudio(); },
+    .turnedOff = [](Quorbit::AudioController& audio) { audio.StopBackgroundAudio(); },
+    .onEvent = AnalysisMgr::EVENT_UI_SETTINGS_SOUND,
+    .offEvent = AnalysisMgr::EVENT_UI_SETTINGS_SOUND,
+};
+
+// Turning vibration on gives one short buzz at once, so the player feels the choice; turning it
+// off is silent. Each direction sends its own event.
+constexpr SwitchSpec kShakeSwitch{
+    .onSprite = "shake-on",
+    .offSprite = "shake-off",
+    .sprites = &SetUIController::m_ShakeSprike,
+    .button = &SetUIController::ShakeBtn,
+    .image = &SetUIController::m_ShakeImage,
+    .isOn = &Quorbit::AudioController::IsShakeOn,
+    .setOn = &Quorbit::AudioController::IsShakeOn,
+    .turnedOn = [](Quorbit::AudioController&) { TolvaneIAPSDK::vibrate(30, 1); },
+    .turnedOff = [](Quorbit::AudioController&) {},
+    .onEvent = "Process_1:Vibration:Open",
+    .offEvent = "Process_1:Vibration:Close",
+};
+
+constexpr SwitchSpec kSwitches[] = {kSoundSwitch, kShakeSwitch};
+
 // An empty image is passed over. An empty sprite is still assigned, but the native size is then
 // left alone, as there is nothing to measure.
 void Show(const platform::Ref<platform::Image>& image, const std::shared_ptr<platform::Sprite>& sprite, bool resize) {
@@ -45,6 +98,28 @@
   if (resize && sprite) i->SetNativeSize();
 }
 
+// Picture 0 stands for on and 1 for off; without an audio controller both switches show off.
+void DrawSwitches(const SetUIController& panel, bool resize) {
+  const Quorbit::AudioController* audio = Audio();
+  for (const SwitchSpec& spec : kSwitches) {
+    const bool on = audio && (audio->*spec.isOn)();
+    Show(panel.*spec.image, (panel.*spec.sprites)[on ? 0 : 1], resize);
+  }
+}
+
+// A press on a switch. The flag is flipped first, because the button sound plays only while sound
+// is on and DrawSwitches reads the flag back from the audio controller.
+void Toggle(const SetUIController& panel, const SwitchSpec& spec) {
+  Quorbit::AudioController* audio = Audio();
+  if (!audio) return;
+  const bool on = !(audio->*spec.isOn)();
+  (audio->*spec.setOn)(on);
+  (on ? spec.turnedOn : spec.turnedOff)(*audio);
+  DrawSwitches(panel, false);
+  AnalysisMgr::OnUIEvent(on ? spec.onEvent : spec.offEvent);
+  Quorbit::ConfigHelper::SeveConfig();
+}
+
 }  // namespace
 
 // The lookups depend on child order: the root's child 1 holds sound, shake, email, restore and
@@ -52,8 +127,9 @@
 // would wire presses to the wrong methods.
 void SetUIController::Start() {
   Quorbit::IAssetFactory& assets = Quorbit::FactoryManager::assetFactory();
-  m_SoundSprite = {assets.LoadQuorbitSprite(kSpriteBundle, "sound_on"), assets.LoadQuorbitSprite(kSpriteBundle, "sound_off")};
-  m_ShakeSprike = {assets.LoadQuorbitSprite(kSpriteBundle, "shake-on"), assets.LoadQuorbitSprite(kSpriteBundle, "shake-off")};
+  for (const SwitchSpec& spec : kSwitches)
+    this->*spec.sprites = {assets.LoadQuorbitSprite(kSpriteBundle, spec.onSprite),
+                           assets.LoadQuorbitSprite(kSpriteBundle, spec.offSprite)};
   platform::GameObject* root = gameObject();
   platform::GameObject* buttons = ChildAt(root, 1);
   SoundBtn = ChildAt(buttons, 0);
@@ -62,8 +138,8 @@
   RestoreBtn = ChildAt(buttons, 3);
   ShareBtn = ChildAt(buttons, 4);
   BackBtn = ChildAt(ChildAt(root, 2), 0);
-  m_SoundImage = ComponentAt<platform::Image>(SoundBtn.Get(), 0);
-  m_ShakeImage = ComponentAt<platform::Image>(ShakeBtn.Get(), 0);
+  for (const SwitchSpec& spec : kSwitches)
+    this->*spec.image = ComponentAt<platform::Image>((this->*spec.button).Get(), 0);
   Animator_ = root->GetComponent<platform::Animator>();
   // Needs the sprites and images found above, since it draws both switches and fits them to their
   // native size.
@@ -111,47 +187,12 @@
   ShowSwitches(true);
 }
 
-// Picture 0 stands for on and 1 for off; without an audio controller both switches show off. Only
-// the first drawing asks for a resize, later ones just swap the picture.
-void SetUIController::ShowSwitches(bool resize) {
-  const Quorbit::AudioController* audio = Audio();
-  Show(m_SoundImage, m_SoundSprite[audio && audio->IsAudioOn() ? 0 : 1], resize);
-  Show(m_ShakeImage, m_ShakeSprike[audio && audio->IsShakeOn() ? 0 : 1], resize);
-}
-
-// The flag is flipped before the picture is redrawn and the config saved, because ShowSwitches
-// reads it back from the audio controller.
-void SetUIController::Sound() {
-  Quorbit::AudioController* audio = Audio();
-  if (!audio) return;
-  if (audio->IsAudioOn()) {
-    audio->IsAudioOn(false);
-    audio->StopBackgroundAudio();
-  } else {
-    audio->IsAudioOn(true);
-    audio->PlayButtonAudio();
-  }
-  ShowSwitches(false);
-  AnalysisMgr::OnUIEvent(AnalysisMgr::EVENT_UI_SETTINGS_SOUND);
-  Quorbit::ConfigHelper::SeveConfig();
-}
-
-// Turning vibration on gives one short buzz at once, so the player feels the choice; turning it
-// off is silent. Each direction sends its own event.
-void SetUIController::Shake() {
-  Quorbit::AudioController* audio = Audio();
-  if (!audio) return;
-  if (audio->IsShakeOn()) {
-    audio->IsShakeOn(false);
-    AnalysisMgr::OnUIEvent("Process_1:Vibration:Close");
-  } else {
-    audio->IsShakeOn(true);
-    TolvaneIAPSDK::vibrate(30, 1);
-    AnalysisMgr::OnUIEvent("Process_1:Vibration:Open");
-  }
-  ShowSwitches(false);
-  Quorbit::ConfigHelper::SeveConfig();
-}
+// Only the first drawing asks for a resize, later ones just swap the picture.
+void SetUIController::ShowSwitches(bool resize) { DrawSwitches(*this, resize); }
+
+void SetUIController::Sound() { Toggle(*this, kSoundSwitch); }
+
+void SetUIController::Shake() { Toggle(*this, kShakeSwitch); }
 
 void SetUIController::Email() {
   ClickSound();
